The test kernels for range pieces always succeed, so no test here shows what a dispatch does when `RunRange` returns an error. The stop flag is only ever checked for being zero. Let a test choose an invocation whose range fails, and cover these cases: the only piece fails, ordered or unordered; one of many pieces fails; and one of two pieces running on different threads fails, with the other piece seeing the stop flag. The dispatch must report failure, and after the single-thread and many-piece failures the next dispatch must be complete again. Existing checks must stay as strict for dispatches that succeed.

`RangeNotes::RunRange` takes the mutex, checks the stop flag, stores the range in `g_ranges` and returns `OK`. `LaneKeeper::RunRange` adds a wait for other ranges and then returns whatever the base returns, which is again `OK`. `Collect` matches this, because it expects every call to satisfy `IsOk()`. There is therefore no way to send an error through the range interface in these tests.

That leaves half of the contract untested. `KernelRange::stop` is documented as non-zero once an invocation anywhere has failed, and `DispatchKernel` is documented to return the error of an invocation. The present check, `range.stop->Load() == 0`, would also pass if the program handed over a flag that it never sets. A flag left set by a failed dispatch would also go unnoticed, since no dispatch fails here.

I want the failure to be chosen by invocation and not by piece number. The number of pieces and their sizes belong to the program, and apart from a few small cases the tests only bound them. A linear index always lies in exactly one piece, however the work is cut. So `g_failAt` holds such an index, and a small helper, `HasInvocation`, tells whether a range has it. The helper is a template because both `KernelRange` and `SeenRange` have `first` and `count`, and a test needs the same question answered for recorded ranges.

A kernel parameter set through `Tune` would be the other obvious route. I prefer a global here because `g_wantedRanges` already steers `LaneKeeper` in that way, and because a uniform would have to be set and handed over twice around each failing dispatch. The value for "nothing fails" is the largest `UInt32`, 4294967295. With `failAt` at that value and a range of 0 + 16, the comparison 4294967295 - 0 < 16 is false, so the range succeeds as it does today.

The stop check needs care. Once one range has failed, another range may legitimately start with the flag already set, so the present expectation could fail by pure timing. Skipping the check for the whole failing dispatch would be simple, but it would give up more than necessary. Instead, the failing range sets `g_hasFailed` while it still holds `g_rangesMutex`, before its error reaches the program. Any range that finds `g_hasFailed` false under the same mutex must still see a zero flag. In a dispatch without a failure, `g_hasFailed` stays false and the check is exactly as strict as before.

The failing range is recorded before it returns its error. That way the existing helpers can be used on failed dispatches too. Take 16 invocations with index 15 failing: today the kernel can only produce one recorded range, 0 + 16, and a successful dispatch. With the option, the same range is recorded, 15 - 0 < 16 holds, the kernel returns an error, and `Collect` expects the dispatch not to be OK. For the error itself I use `Error::MakeOutOfMemory`, which the object library already calls with a name and a line. The tests only look at success or failure, so the kind of error does not matter.

`Collect` has to know which outcome to expect. I let it decide from `g_failAt`: without a chosen invocation it keeps `EXPECT_THAT(call(), IsOk())` unchanged, and with one it requires that the result is not OK. It also resets `g_hasFailed` together with the other globals. `DispatchFailing` sets the index, dispatches and restores `kNoFailure`, so a test cannot leave the option switched on for the dispatch that follows.

With a single piece, the outcome is fully determined. The piece covers the whole extent, runs on the calling thread and fails the dispatch, whether it is unordered, as for 16 invocations, or ordered, as for 1000 invocations under a threshold of 1000. A normal dispatch follows each failure. Its `RunRange` checks for a zero stop flag again, so a flag carried over from the failed dispatch would show up there.

With many pieces, the recorded set is not determined, because pieces that have not started when the failure happens may never run. `ExpectPieces` demands full coverage and would be wrong for the failed dispatch. What does hold is that no recorded piece overlaps the one before it, that none reaches past the 5000 invocations, and that exactly one contains the failing invocation. Only that piece can fail, so nothing can stop the dispatch before it runs. I try indices 0, 2500 and 4999 to reach the first, an inner and the last invocation. The dispatch after each failure goes through `ExpectPieces` and must be complete.

The two-thread case can pin the flag itself. `LaneKeeper` already holds each piece until `g_wantedRanges` pieces have begun, so with the value 2 both are running before either fails. A piece that succeeds in a failing dispatch then waits until `range.stop` is non-zero. For 2 invocations with index 0 failing, the piece 0 + 1 returns the error, and the piece 1 + 1 returns only once the program has set the flag. If the program never set it, the test would hang, which is the same way the existing wait exposes a missing second thread.

I make only one dispatch in that test. The neighbouring tests speak of invocations whose duration is unknown, so the program probably measures a kernel as it runs. A second dispatch of two very short invocations might then be a single piece, which would wait forever for a partner. A fresh kernel per test avoids relying on that.

Reading `g_ranges` after a failed dispatch is as safe as after a successful one, because the program interface states that a CPU dispatch has ended all its writes when it returns. Four comments need to change along with the code: the one on the stop check, the one saying when `LaneKeeper` ranges are over, the one saying that `LaneKeeper` never waits with `g_wantedRanges` at 0, and the one in `Collect` that speaks of both globals.

@@ -25,6 +25,18 @@
 // mutex. Collect reads the vector only after the dispatch has returned.
 std::mutex g_rangesMutex;
 std::vector<SeenRange> g_ranges;
+
+// The range that has the invocation of this linear index fails. With kNoFailure, all succeed.
+constexpr UInt32 kNoFailure = std::numeric_limits<UInt32>::max();
+std::atomic<UInt32> g_failAt{kNoFailure};
+// Whether a range of the current dispatch has failed. RunRange uses it under g_rangesMutex.
+Bool g_hasFailed = false;
+
+// Whether `range`, a KernelRange or a SeenRange, has the invocation of the linear index `index`.
+template <class Range>
+Bool HasInvocation(const Range& range, UInt32 index) {
+  return index >= range.first && index - range.first < range.count;
+}
 
 // Notes every range that it is given in g_ranges. Tuned like the recorder kernel. Does not say how many invocations it
 // computes at once, so that pieces have nothing to do with the time that they take.
@@ -46,11 +58,15 @@
     return OK;
   }
   // Besides recording the range, this checks that a stop flag is handed over and that no stop has
-  // been asked for.
+  // been asked for while no range has failed. The range with g_failAt is recorded, then it fails.
   Result<void> RunRange(const KernelRange& range) override {
     const std::scoped_lock lock(g_rangesMutex);
-    EXPECT_TRUE(range.stop && range.stop->Load() == 0);
+    EXPECT_TRUE(range.stop && (g_hasFailed || range.stop->Load() == 0));
     g_ranges.push_back({range.extent, range.first, range.count, range.isOrdered, GetThreadNumber()});
+    if (HasInvocation(range, g_failAt.load())) {
+      g_hasFailed = true;
+      return Error::MakeOutOfMemory("rangenotes", __LINE__);
+    }
     return OK;
   }
 };
@@ -61,7 +77,8 @@
   static constexpr const char* kComponentName = "net.ostra.test.rangekeeper";
 };
 
-// Computes four invocations at once. Ranges are over when as many as g_wantedRanges have begun.
+// Computes four invocations at once. Ranges are over when as many as g_wantedRanges have begun and,
+// if one is to fail, when they have failed or seen the stop flag.
 std::atomic<UInt32> g_wantedRanges{0};
 // Counts the ranges that LaneKeeper has entered. Collect resets it before each dispatch.
 std::atomic<UInt32> g_begunRanges{0};
@@ -71,11 +88,15 @@
   static constexpr const char* kComponentName = "net.ostra.test.lanekeeper";
   // Each range waits until g_wantedRanges ranges have begun. With g_wantedRanges at 2, a single
   // thread running both pieces one after the other would spin forever, so a finished dispatch
-  // proves that the two pieces overlapped. At 0 it never waits.
+  // proves that the two pieces overlapped. At 0 it does not wait for others to begin.
+  // In a dispatch that is to fail, a range that succeeds also waits for the stop flag. The failing
+  // range must run on another thread then, which g_wantedRanges at the number of pieces ensures.
   Result<void> RunRange(const KernelRange& range) override {
     ++g_begunRanges;
     while (g_begunRanges.load() < g_wantedRanges.load()) std::this_thread::yield();
-    return RangeNotes::RunRange(range);
+    OSTRA_RETURN_IF_ERROR(RangeNotes::RunRange(range));
+    while (g_failAt.load() != kNoFailure && range.stop->Load() == 0) std::this_thread::yield();
+    return OK;
   }
   // Tells the program that four invocations are computed together, which the lane tests see as
   // piece starts that are multiples of 4.
@@ -114,11 +135,16 @@
   // The ranges of a dispatch, ordered by their beginning.
   template <class Call>
   static std::vector<SeenRange> Collect(Call&& call) {
-    // Both globals are reset so that old ranges are dropped and LaneKeeper's wait counts only the
-    // ranges of this dispatch.
+    // These globals are reset so that old ranges and failures are dropped and LaneKeeper's wait
+    // counts only the ranges of this dispatch.
     g_ranges.clear();
+    g_hasFailed = false;
     g_begunRanges = 0;
-    EXPECT_THAT(call(), IsOk());
+    if (g_failAt.load() == kNoFailure) {
+      EXPECT_THAT(call(), IsOk());
+    } else {
+      EXPECT_FALSE(call().IsOk());
+    }
     // Threads append in any order. Sorting by `first` lets ExpectPieces check that the pieces
     // follow each other.
     std::sort(g_ranges.begin(), g_ranges.end(),
@@ -127,6 +153,13 @@
   }
   std::vector<SeenRange> Dispatch(UInt32 x, UInt32 y, UInt32 z) {
     return Collect([&] { return program->DispatchKernel(x, y, z, false); });
+  }
+  // The same for a dispatch in which the range with the invocation `failAt` fails.
+  std::vector<SeenRange> DispatchFailing(UInt32 failAt, UInt32 x, UInt32 y, UInt32 z) {
+    g_failAt = failAt;
+    auto ranges = Dispatch(x, y, z);
+    g_failAt = kNoFailure;
+    return ranges;
   }
 
   // The one range of all invocations of `extent`.
@@ -288,5 +321,41 @@
   for (const SeenRange& range : Dispatch(4001, 1, 1)) EXPECT_EQ(range.first % 4, 0u);
 }
 
+// Both pieces have begun before one fails, and the other returns only after it has seen the stop
+// flag. A finished dispatch therefore proves that the failure reached the other thread.
+TEST_F(LanePiecesTest, AFailureReachesThePieceOnTheOtherThread) {
+  g_wantedRanges = 2;
+  const auto ranges = DispatchFailing(0, 2, 1, 1);
+  ASSERT_EQ(ranges.size(), 2u);
+  ExpectPieces(ranges, {2, 1, 1}, 1);
+  EXPECT_NE(ranges[0].thread, ranges[1].thread);
+}
+
+// An unordered and an ordered piece fail the dispatch alike, and the dispatch after it succeeds.
+TEST_F(RangePiecesTest, TheFailureOfTheOnlyPieceFailsTheDispatch) {
+  ExpectOnePiece(DispatchFailing(15, 16, 1, 1), {16, 1, 1}, false);
+  ExpectOnePiece(Dispatch(16, 1, 1), {16, 1, 1}, false);
+  Tune("threshold"_iid, Int{1000});
+  ExpectOnePiece(DispatchFailing(0, 1000, 1, 1), {1000, 1, 1}, true);
+  ExpectOnePiece(Dispatch(1000, 1, 1), {1000, 1, 1}, true);
+}
+
+TEST_F(RangePiecesTest, OneFailingPieceOfManyFailsTheDispatchAndNotTheNext) {
+  for (const UInt32 failAt : {0u, 2500u, 4999u}) {
+    SCOPED_TRACE(testing::Message() << "invocation " << failAt << " fails");
+    // Pieces may be missing after a failure, but none overlaps another.
+    UInt32 next = 0;
+    UInt32 failedCount = 0;
+    for (const SeenRange& range : DispatchFailing(failAt, 5000, 1, 1)) {
+      EXPECT_GE(range.first, next);
+      next = range.first + range.count;
+      if (HasInvocation(range, failAt)) ++failedCount;
+    }
+    EXPECT_LE(next, 5000u);
+    EXPECT_EQ(failedCount, 1u);
+    ExpectPieces(Dispatch(5000, 1, 1), {5000, 1, 1}, 16);
+  }
+}
+
 }  // namespace
 }  // namespace ostra::test
